The Hough search tests repeat their setup instead of sharing it. The twelve-argument search call is written out in several tests next to the existing runner, because that runner can take neither a separate raw image nor an answer that already holds values. The same 300 x 400 picture of wheels at three columns a row is also spelt out seven times, and the extreme-settings cases are filled in by index. Please state each of these setups once, so that a test shows only what is particular to it. Every existing check and its expected value must stay.

The runner `RunFht` wraps one `cv::Mat`, passes the same header as the smooth and the raw image, and writes into an `FhtAnswer` that it creates itself. That suits a test that only wants the answer for one picture. It does not suit a test that needs a different raw image, a damaged header, or an answer whose contents before the call matter. Those tests therefore call `findTracksFht` directly and repeat its whole argument list.

Outside the runner there are seven such calls: one in the block for `max_abs_thres`, two in the raw image test and four in `PrototypesAndValidity`. Each passes twelve arguments, and most of them are either `{}` or the address of a field. What differs from call to call is the pair of images, the params and the column. A reader has to compare long lines to find that difference, and a mistake such as passing `b.tracks` next to `a.narrative` would be easy to miss.

The input pictures have the same problem. Seven places build a 300 by 400 image whose bands move at 3.0 or -3.0 columns per row, and only the starting rows tell the pictures apart. The edge-case test shortens this with a local `band` lambda, while the raw image test and the extreme-settings test call `wi_test::MakeBand` directly. The same picture therefore appears in two spellings with different end rows.

I split the runner in two. `RunFhtInto` takes the answer by reference, the two image headers, the column and the optional params and pass interval, makes the one call to `findTracksFht`, and returns the status that it has also stored. `RunFht` keeps its job: it creates a fresh answer, wraps the matrix, picks the middle column when none is given, and calls `RunFhtInto` with the same header twice.

I considered giving `RunFht` an optional raw matrix instead. That would serve the raw image test, but not the block that resizes `answer.tracks.tracks` to 4 before the search and then checks that the size is still 4. It would not serve `PrototypesAndValidity` either, because that test sets `broken.stride = -5` on a header, and a header wrapped afresh from a matrix would not carry that value. Taking `DizImg` references and an existing answer covers all three needs with one function.

Working with headers has a small cost: `RunFhtInto` has no matrix from which to derive the middle column. I make the column a required argument, so the direct users keep passing 150 for the 300-column pictures and 30 for the 60-column ones, exactly as they do today. Only `RunFht` knows the matrix, and only `RunFht` applies the default.

`RunFht` also has two trailing parameters, `general` and `corr`, which default to `{}`. I drop them, and `RunFhtInto` passes `{}` in their positions, so a search through the runner gets the same default records as before. I expect no test to pass them. If one did, the build would stop at that call, so the removal cannot silently change a result. The explicit `nullptr` for the last argument goes as well, since the declaration of `findTracksFht` already has that default.

For the pictures I add `WheelsImage`, which takes the starting rows and a `backward` flag. With the flag clear, the bands start at column 0 with slope 3.0. With it set, they start at column 299 with slope -3.0. The width, height and speed are fixed inside the function, because those are what the seven pictures share. A more general signature would only bring back the long lines that I want to remove.

Take the raw image test as an example. Today its bands are `MakeBand(0, 50, 2000, 3.0)` and `MakeBand(0, 150, 2000, 3.0)`. `WheelsImage({50, 150})` gives the same bands except that they end at rows 2050 and 2150. At three columns per row a band crosses 300 columns in about 100 rows, so the second one has left the picture near row 250, and the picture itself has only 400 rows. The end row never comes into play, and the pixels should be identical.

The backward picture is the other example. Today it is made of `band(299, 50, -3.0)`, `band(299, 150, -3.0)` and `band(299, 250, -3.0)`, with end rows 2050, 2150 and 2250. `WheelsImage({50, 150, 250}, true)` computes the same start column 299, the same slope and the same end rows, so the expected count of 3 and the negative speed rest on an unchanged input. Once every picture in that test comes from the function, the local `band` lambda has no use left and has to go, otherwise it may raise an unused-variable warning.

The block for `max_abs_thres` is where the state of the answer matters most. It still creates the `FhtAnswer`, resizes the tracks to 4 and searches with the limit at 1e6. The expectation of status 0 now reads the value that `RunFhtInto` returns. The checks that follow look at the same object, so the four tracks, the clear `directionError` and the axle distance of -55.0 are still compared after a search that was given exactly those fields.

In `PrototypesAndValidity` the separate locals for tracks, narrative, speed, axle distance and error flag become one `FhtAnswer`, reused across the four calls just as the locals are reused today. The speed and the axle distance start from different numbers than the zeros there now, but nothing in the test reads them. The statuses -1, -1, below 0 and -4 are still required in the same order, the narrative must still be an object after the third call, and the log check still follows the fourth.

The extreme-settings test creates a vector of five default cases and then sets a name and one field of each through its index. Adding a case there means changing the 5 and keeping the indices in step. I turn it into an array in which each row holds the name and a designated initialiser for its one field, such as `{.x_rel_range = 1e300}`. `FhtWiParams` has no constructor of its own and gives every field a default, so the other fields keep their defaults. The headers already rely on C++20 through a defaulted comparison, so the syntax is available.

No new test is needed, because the existing expectations already pin down what could go wrong. If `RunFhtInto` mixed up the two images, the call with `broken` first and `da` second would be the one to watch. If it replaced the answer instead of filling it, the check for four tracks would fail. If `WheelsImage` placed a band wrongly, the counts of 3 and 2 or the speed near 3.0 would show it.

@@ -48,14 +48,35 @@
   Json::Value narrative;
 };
 
+// Searches `smooth`, with `raw` as its raw image, into an answer that may already hold values: what
+// the search leaves alone stays as it was. Answers the status, which the answer holds too.
+int RunFhtInto(FhtAnswer& answer, const DizImg& smooth, const DizImg& raw, int intersectionX,
+               const FhtWiParams& params = {}, const RelPassInfo& rel = {}) {
+  answer.status = findTracksFht(&smooth, &raw, &answer.speed, &answer.directionError, answer.tracks, {}, params, {},
+                                rel, intersectionX, answer.narrative, &answer.axleDistance);
+  return answer.status;
+}
+
+// The search of one image that is its own raw image, into a fresh answer; the middle column unless
+// another is given.
 FhtAnswer RunFht(const cv::Mat& image, const FhtWiParams& params = {}, const RelPassInfo& rel = {},
-                 int intersectionX = -1, GeneralWiParams general = {}, const CorrWiParams& corr = {}) {
+                 int intersectionX = -1) {
   FhtAnswer answer;
   const DizImg img = tro_test::WrapMat(image);
-  answer.status = findTracksFht(&img, &img, &answer.speed, &answer.directionError, answer.tracks, general, params, corr,
-                                rel, intersectionX < 0 ? image.cols / 2 : intersectionX, answer.narrative,
-                                &answer.axleDistance, nullptr);
+  RunFhtInto(answer, img, img, intersectionX < 0 ? image.cols / 2 : intersectionX, params, rel);
   return answer;
+}
+
+// An x-t image of 300 columns and 400 rows with one band per wheel, each starting in its row of
+// `firstRows` and moving three columns a row: forward from the first column, or backward from the
+// last one.
+cv::Mat WheelsImage(const std::vector<int>& firstRows, bool backward = false) {
+  constexpr int kWidth = 300, kHeight = 400;
+  const double x0 = backward ? kWidth - 1 : 0;
+  const double slope = backward ? -3.0 : 3.0;
+  std::vector<XtBand> bands;
+  for (const int t0 : firstRows) bands.push_back(wi_test::MakeBand(x0, t0, t0 + 2000, slope));
+  return tro_test::makeXtImage(kWidth, kHeight, bands);
 }
 
 // The row at column x of a found line (before the line walk truncates it).
@@ -172,7 +193,6 @@
 
 TEST(FhtEdgeCases, DirectionSpeedAndReturnCodes) {
   const FhtQuietConsole quiet;
-  const auto band = [](double x0, int t0, double slope) { return wi_test::MakeBand(x0, t0, t0 + 2000, slope); };
   // A zero image: the forward peak is 0, the ratio counts as 0, forward and determinate; the peak
   // sits in Hough row 0, so the speed is infinite and "speed_ppf" null; the first value is under
   // max_abs_thres: 0, and nothing else is touched.
@@ -199,15 +219,13 @@
   }
   // max_abs_thres above the first value: 0, tracks, directionError and axleDistance untouched.
   {
-    const cv::Mat image = tro_test::makeXtImage(300, 400, {band(0, 50, 3.0), band(0, 150, 3.0), band(0, 250, 3.0)});
+    const cv::Mat image = WheelsImage({50, 150, 250});
     FhtWiParams params;
     params.max_abs_thres = 1e6;
     FhtAnswer answer;
     answer.tracks.tracks.resize(4);
     const DizImg img = tro_test::WrapMat(image);
-    answer.status = findTracksFht(&img, &img, &answer.speed, &answer.directionError, answer.tracks, {}, params, {}, {},
-                                  150, answer.narrative, &answer.axleDistance);
-    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(RunFhtInto(answer, img, img, 150, params), 0);
     EXPECT_EQ(answer.tracks.tracks.size(), 4u);
     EXPECT_FALSE(answer.directionError);
     EXPECT_EQ(answer.axleDistance, -55.0);
@@ -215,13 +233,13 @@
   }
   // Three tracks: axleDistance from the first two; two: directionError under 750, no axleDistance.
   {
-    const cv::Mat three = tro_test::makeXtImage(300, 400, {band(0, 50, 3.0), band(0, 150, 3.0), band(0, 250, 3.0)});
+    const cv::Mat three = WheelsImage({50, 150, 250});
     const FhtAnswer a3 = RunFht(three);
     ASSERT_EQ(a3.status, 3);
     const auto& t = a3.tracks.tracks;
     EXPECT_DOUBLE_EQ(a3.axleDistance, (t[1].t0 - t[0].t0) * a3.speed);
     EXPECT_FALSE(a3.directionError);
-    const cv::Mat two = tro_test::makeXtImage(300, 400, {band(0, 50, 3.0), band(0, 150, 3.0)});
+    const cv::Mat two = WheelsImage({50, 150});
     const FhtAnswer a2 = RunFht(two);
     ASSERT_EQ(a2.status, 2);
     EXPECT_TRUE(a2.directionError);
@@ -236,7 +254,7 @@
   }
   // One track with an indeterminate direction: -313 after tracks was replaced by that track.
   {
-    const cv::Mat one = tro_test::makeXtImage(300, 400, {band(0, 50, 3.0)});
+    const cv::Mat one = WheelsImage({50});
     FhtWiParams undecided;
     undecided.direction_indeterminate_rel_threshold = 0.0;
     const tro_test::ScopedLogCapture log(kFhtLogger);
@@ -248,7 +266,7 @@
   }
   // Backward: negative speed and deltaT, "forward" false.
   {
-    const cv::Mat image = tro_test::makeXtImage(300, 400, {band(299, 50, -3.0), band(299, 150, -3.0), band(299, 250, -3.0)});
+    const cv::Mat image = WheelsImage({50, 150, 250}, true);
     const FhtAnswer answer = RunFht(image);
     ASSERT_EQ(answer.status, 3);
     EXPECT_LT(answer.speed, 0.0);
@@ -296,12 +314,12 @@
 // The raw image is compared only for its prototype: other content, the same answer.
 TEST(FhtRawImage, ServesOnlyForItsPrototype) {
   const FhtQuietConsole quiet;
-  const cv::Mat image = tro_test::makeXtImage(300, 400, {wi_test::MakeBand(0, 50, 2000, 3.0), wi_test::MakeBand(0, 150, 2000, 3.0)});
+  const cv::Mat image = WheelsImage({50, 150});
   const cv::Mat other(400, 300, CV_32F, cv::Scalar(123.0f));
   const DizImg img = tro_test::WrapMat(image), raw = tro_test::WrapMat(other);
   FhtAnswer a, b;
-  a.status = findTracksFht(&img, &img, &a.speed, &a.directionError, a.tracks, {}, {}, {}, {}, 150, a.narrative, &a.axleDistance);
-  b.status = findTracksFht(&img, &raw, &b.speed, &b.directionError, b.tracks, {}, {}, {}, {}, 150, b.narrative, &b.axleDistance);
+  RunFhtInto(a, img, img, 150);
+  RunFhtInto(b, img, raw, 150);
   EXPECT_EQ(a.status, 2);
   EXPECT_EQ(b.status, a.status);
   EXPECT_EQ(b.speed, a.speed);
@@ -313,23 +331,18 @@
 // Settings at the ends of their types end the search without a hang or a read outside.
 TEST(FhtBadInput, ExtremeSettings) {
   const FhtQuietConsole quiet;
-  const cv::Mat image = tro_test::makeXtImage(300, 400, {wi_test::MakeBand(0, 50, 2000, 3.0), wi_test::MakeBand(0, 150, 2000, 3.0),
-                                                         wi_test::MakeBand(0, 250, 2000, 3.0)});
+  const cv::Mat image = WheelsImage({50, 150, 250});
   struct Case {
     const char* name;
     FhtWiParams params;
   };
-  std::vector<Case> cases(5);
-  cases[0].name = "huge x_rel_range";
-  cases[0].params.x_rel_range = 1e300;
-  cases[1].name = "NaN x_rel_range";
-  cases[1].params.x_rel_range = std::numeric_limits<double>::quiet_NaN();
-  cases[2].name = "huge blackout wing";
-  cases[2].params.blackout_wing = std::numeric_limits<std::int32_t>::max();
-  cases[3].name = "negative blackout wing";
-  cases[3].params.blackout_wing = std::numeric_limits<std::int32_t>::min();
-  cases[4].name = "huge row exclusion limit";
-  cases[4].params.row_exclusion_limit = std::numeric_limits<std::int32_t>::max();
+  const Case cases[] = {
+      {"huge x_rel_range", {.x_rel_range = 1e300}},
+      {"NaN x_rel_range", {.x_rel_range = std::numeric_limits<double>::quiet_NaN()}},
+      {"huge blackout wing", {.blackout_wing = std::numeric_limits<std::int32_t>::max()}},
+      {"negative blackout wing", {.blackout_wing = std::numeric_limits<std::int32_t>::min()}},
+      {"huge row exclusion limit", {.row_exclusion_limit = std::numeric_limits<std::int32_t>::max()}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_GE(RunFht(image, c.params).status, 0);
@@ -339,20 +352,17 @@
 TEST(FhtBadInput, PrototypesAndValidity) {
   const cv::Mat a(50, 60, CV_32F, cv::Scalar(0)), b(50, 61, CV_32F, cv::Scalar(0)), ints(50, 60, CV_32S, cv::Scalar(0));
   const DizImg da = tro_test::WrapMat(a), db = tro_test::WrapMat(b), di = tro_test::WrapMat(ints);
-  WheelTracks tracks;
-  Json::Value narrative;
-  double speed = 0, axle = 0;
-  bool error = false;
-  EXPECT_EQ(findTracksFht(&da, &db, &speed, &error, tracks, {}, {}, {}, {}, 30, narrative, &axle), -1);
-  EXPECT_EQ(findTracksFht(&di, &di, &speed, &error, tracks, {}, {}, {}, {}, 30, narrative, &axle), -1);
+  FhtAnswer answer;
+  EXPECT_EQ(RunFhtInto(answer, da, db, 30), -1);
+  EXPECT_EQ(RunFhtInto(answer, di, di, 30), -1);
   DizImg broken = da;
   broken.stride = -5;
-  EXPECT_LT(findTracksFht(&broken, &da, &speed, &error, tracks, {}, {}, {}, {}, 30, narrative, &axle), 0);
-  EXPECT_TRUE(narrative.isObject());
+  EXPECT_LT(RunFhtInto(answer, broken, da, 30), 0);
+  EXPECT_TRUE(answer.narrative.isObject());
   FhtWiParams params;
   params.cc_morph_wx = -3;  // the closing refuses the wing: a failed image step
   const tro_test::ScopedLogCapture log(kFhtLogger);
-  EXPECT_EQ(findTracksFht(&da, &da, &speed, &error, tracks, {}, params, {}, {}, 30, narrative, &axle), -4);
+  EXPECT_EQ(RunFhtInto(answer, da, da, 30, params), -4);
   EXPECT_TRUE(log.contains(mxlog::CRITICAL, "QEL_LOGGED_GUARDED_CALL(CloseImage(imbw, imbw, params.cc_morph_wx, params.cc_morph_wt, BO_REPEAT))"));
 }
 
